A connecting USB host is always announced to the gadget as a high-speed one, so code that behaves differently at full or super speed cannot be exercised against the stand-in. Let the environment variable UVC_HOST_SPEED choose the announced speed: full, high, super or super-plus. Unset or empty keeps high speed. An unrecognised value should also mean high speed, with a line on stdout saying so.

When Parse turns a kConnect record into the event's payload, it copies a constant, USB_SPEED_HIGH, into r.payload. Nothing about the host or the environment feeds into that value, so every connect event carries the same speed. A gadget program that picks formats or bandwidth from the speed in the connect event therefore only ever takes its high-speed path here. The need is for a way to choose that one value from outside, without disturbing anyone who relies on it today.

The obvious alternative is to let the host state its speed in the record. The wire format has no room for it: a kConnect record is a bare 4-byte kind, and a record whose size does not match its kind ends the connection. Adding a field would break existing hosts. Another constructor argument would have to be passed through the install function, which takes only a node id. An environment variable leaves both interfaces alone, and a test or tool can set it without rebuilding anything. A small helper, connect_speed, can own the lookup, so that Parse still just copies a uint32_t into the payload.

With UVC_HOST_SPEED unset, a connect record gives USB_SPEED_HIGH now and will give USB_SPEED_HIGH afterwards. With it set to super, the same record gives USB_SPEED_HIGH now, because the variable is ignored, and will give USB_SPEED_SUPER. I accept full, high, super and super-plus. I leave low speed out, since a low-speed device has no isochronous or bulk endpoints to carry video. An empty value counts as unset. Anything else, such as Super with a capital letter, is most likely a typing mistake. Falling back to high speed silently would hide it, so I print a line naming the value and then use high speed. Refusing the connection would be too harsh for a bad setting.

I read the variable each time a connect record is parsed and do not cache it. That lets one process connect a host at one speed and a later host at another, which is convenient for tests. The speed is fixed when the record is parsed, so changing the variable afterwards does not alter a record that is already waiting. The cost is that getenv runs on the link's thread, and calling setenv at the same moment on another thread is not safe. A test should therefore set the variable before its host connects. getenv also needs cstdlib, which I include explicitly.

A test should pin down the speed in the connect event for the unset variable, for an empty one, for each of the four names and for one unknown word. It should also connect twice in one process with different values and expect each event to carry its own speed. The setup branch next to this one builds its payload from the record alone and needs no change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -41,6 +42,28 @@
     // when a host sends them.
     default: return 0;
     }
+}
+
+// The speed a connect event reports: the one UVC_HOST_SPEED names, or high speed when it is unset,
+// empty or unknown. It is read at each connect, so a later host can report another speed.
+uint32_t connect_speed() {
+    static const struct {
+        const char* name;
+        uint32_t speed;
+    } speeds[] = {
+        {"full", USB_SPEED_FULL},
+        {"high", USB_SPEED_HIGH},
+        {"super", USB_SPEED_SUPER},
+        {"super-plus", USB_SPEED_SUPER_PLUS},
+    };
+    const char* name = getenv("UVC_HOST_SPEED");
+    if (!name || !*name) return USB_SPEED_HIGH;
+    for (const auto& s : speeds) {
+        if (strcmp(name, s.name) == 0) return s.speed;
+    }
+    printf("uvc-host: unknown UVC_HOST_SPEED \"%s\", high speed is used\n", name);
+    fflush(stdout);
+    return USB_SPEED_HIGH;
 }
 
 }  // namespace
@@ -160,7 +183,7 @@
     r.kind = kind;
     r.held = true;
     if (kind == uvc_wire::kConnect) {
-        const uint32_t speed = USB_SPEED_HIGH;
+        const uint32_t speed = connect_speed();
         memcpy(r.payload, &speed, sizeof speed);
     } else if (kind == uvc_wire::kSetup) {
         usb_ctrlrequest req;
